The columns of the party summary's screen and print are each described twice: once as an ordered list of names, and once as a separate sequence of values that must match it position by position. Nothing checks the match, and screen and print order their columns differently, so a slip would put a figure under the wrong heading without any error. Rework this so that each screen and print column has its name and its value stated together in one place. Names, column order, figures, rounding and value types must stay as they are today.

The party summary produces two tables from the same sums: one for the screen through rows() and one for the print through printRows(). The names of the columns come from fields() and printFields(), which return plain string lists. The values come from long chains of << in rows() and printRows(). The only link between a name and its value is that both have the same position, one in a list and the other in a chain in a different function.

That link is easy to break. The screen puts TotExcAmount before TtlDiscount, while the print puts TtlDiscount before TotExcAmount. Both are doubles rounded by cents(), so swapping them in one chain compiles, keeps the row length right and shows a discount under an amount's heading. Inserting a column into a name list and into a chain at slightly different positions shifts each value between them, again with no complaint.

The names make it worse, because the same name does not always mean the same figure. On the screen TotExcAmount is the amount less carriage, and in the print it is the amount less carriage plus discount. TotExTax differs between the two in the same way. Today a comment above printRows() points this out, but to see it in the code a reader has to count positions in a chain, so the definition of a column is exactly what is hard to find.

The remedy is to make a column a single thing: a name together with a function that gives its value. I add a small Column struct for that, and two arrays, ScreenColumns and PrintColumns, that hold the columns in the order of today's lists. fields() and printFields() then read the names out of the arrays, and rows() and printRows() read the values out of the same arrays. A name and its value can no longer drift apart, because they sit in one entry.

I considered building each row as a map from name to value and ordering it through fields(). That would remove the positional link too, but it would leave the name written twice, and a misspelt one would turn into an empty cell at run time. I also considered one shared array with flags for screen and print. The differing order and the two names with two meanings would need exceptions there, so two complete arrays are longer but plainer.

Most values depend only on the sums of one key, but two do not. RowNo is the place of the row in the list being built, and TranType is the document type that printRows() was asked for. I therefore pass a small Line to each column, holding the sums, the place and the type. The screen merges both document types into one row, so it passes -1 as the type, and no screen column reads it.

The sums themselves also gain from a clearer shape. Sums has six doubles now, three unsigned and three with an s prefix for the signed ones, and the derived figures are spelled out from them wherever they are needed. I group amount, carriage and discount into a Money struct and give Sums two of them: all, with returns added on, and net, with returns taken off. The two derived figures become exCarriage() and beforeDiscount(), so an entry such as net.exCarriage() says what it is without any arithmetic in the table.

The accumulation in add() follows from this. It reads one Money from the raw row, adds it to all with a sign of 1.0, and adds it to net with -1.0 for a return and 1.0 otherwise. Multiplying by 1.0 leaves a double unchanged, so the unsigned sums are the same as with the present direct additions. The derived figures keep the same order of operations, the amount less the carriage and then plus the discount, and are rounded after the arithmetic as they are today.

Take an invoice of 1000 with carriage 50 and discount 20, and a return of 200 with neither, for one party. The present screen chain gives 2 documents, then 1200, 50, 1150 and 20 unsigned, then 800, 50, 750, 20 and 770 signed, and a RowNo of 0 if the party comes first. Under the new array TotIncAmount reads all.amount for 1200, TotExcAmount reads all.exCarriage() for 1150, TotExTax reads net.exCarriage() for 750 and TotGross reads net.beforeDiscount() for 770. The row is the same, value for value.

The print of the return type for the same documents gives 1 document, 200, 0, 0 and 200 unsigned, then -200, 0, 0 and -200 signed, then the type, 35 on the sale side. The new entries give the same figures. For the invoice type the gross is 970 in both TotExcAmount and TotExTax, where the screen's formula would have given 950. This is the case where copying an entry from one array to the other would be wrong, so the comment on PrintColumns says that these two include the discount.

The types inside the variants matter as well, because a grid or a print layout may format by them. The document count stays a qint64, the money stays a double, RowNo stays a qint64 and TranType stays an int. The key values are passed on as the variants they already are, so a null address or header text stays null. The columns take them from the key by the Raw positions, which is valid because add() copies the first five raw values as a block. The comment on that enum now states it, since the columns depend on it.

RowNo needs some care, because it is the size of the list before the new row joins it. The size is read while the argument of << is being built, which happens before the append, so the first row still gets 0. The arrays are constexpr and hold only literals and function pointers, so they are ready even if fields() were called during static initialisation.

Callers see no difference. The print code pairs printFields() with printRows() to build its report data, which is exactly the pairing that the shared array now guarantees. The window passes its rows to totals(), which probably finds its columns by name through fields(). That keeps working, because the names and their order are unchanged.

A test should pin down the definitions rather than the mechanism. It should check that each row from rows() is as long as fields() and each row from printRows() as long as printFields(). It should then look the figures up by name for the example above: 1150 and 750 for the screen's TotExcAmount and TotExTax, and 970 for both in the print of the invoice type. Checking the print's TotTrAmount of -200 for the return type would cover the sign, and a second party would cover RowNo reaching 1.

@@ -2,8 +2,8 @@
  * Totals the documents of each party over a period, with separate figures for the movement as it
  * stands and for the movement net of returns. run() reads grouped sums per document type, either
  * from the kept totals or from the documents. add() merges them by party key and sorts them, and
- * rows() and printRows() turn the result into the screen's and the print's columns. totals() adds
- * up the screen's rows.
+ * rows() and printRows() turn the result into the screen's and the print's columns, which
+ * ScreenColumns and PrintColumns list by name and value. totals() adds up the screen's rows.
  */
 #include "reports/summaries/PartySummary.h"
 
@@ -13,11 +13,12 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Positions in a row of Run::byType, matching both select lists in run(). Code to Text5 form the
-// key and are copied as a block by add().
+// key and are copied as a block by add(), so they are the positions in Sums::key as well.
 enum Raw { Code, Name, Address, Text4, Text5, Type, Documents, Amount, Carriage, Discount };
 
 // Name first, then the rest of the key, so that equal names still come in one order.
@@ -50,14 +51,29 @@
     return parts.join(QChar(0));
 }
 
+// Three sums of money that go together, and the figures that the columns derive from them.
+struct Money
+{
+    double amount = 0, carriage = 0, discount = 0;
+
+    void add(const Money& other, double sign)
+    {
+        amount += sign * other.amount;
+        carriage += sign * other.carriage;
+        discount += sign * other.discount;
+    }
+    double exCarriage() const { return amount - carriage; }
+    double beforeDiscount() const { return amount - carriage + discount; }
+};
+
 // The sums of one key, kept both ways: unsigned adds returns on, signed takes them off. An invoice
 // of 1000 and a return of 200 give 1200 unsigned and 800 signed, with documents at 2.
 struct Sums
 {
     QVariantList key;
     qint64 documents = 0;
-    double amount = 0, carriage = 0, discount = 0;    // unsigned
-    double sAmount = 0, sCarriage = 0, sDiscount = 0; // signed
+    Money all; // unsigned
+    Money net; // signed
 };
 
 } // namespace
@@ -142,18 +158,95 @@
     return out;
 }
 
+namespace {
+
+// What the columns of one row take their values from.
+struct Line
+{
+    const Sums& sums;
+    qint64 place; // the row's place in its list, from 0
+    int type;     // the document type asked for, or -1 where a row holds both
+};
+
+// One column: its name, and its value for a line.
+struct Column
+{
+    const char* name;
+    QVariant (*value)(const Line& line);
+};
+
+QVariant rounded(double v)
+{
+    return TradeSql::cents(v);
+}
+
+// The screen's columns, in their order.
+constexpr Column ScreenColumns[] = {
+    {"PartyCode2", [](const Line& l) { return l.sums.key.value(Code); }},
+    {"Text1", [](const Line& l) { return l.sums.key.value(Name); }},
+    {"Text2", [](const Line& l) { return l.sums.key.value(Address); }},
+    {"Text4", [](const Line& l) { return l.sums.key.value(Text4); }},
+    {"Text5", [](const Line& l) { return l.sums.key.value(Text5); }},
+    {"TotInvoices", [](const Line& l) { return QVariant(l.sums.documents); }},
+    {"TotIncAmount", [](const Line& l) { return rounded(l.sums.all.amount); }},
+    {"TtlCarriage", [](const Line& l) { return rounded(l.sums.all.carriage); }},
+    {"TotExcAmount", [](const Line& l) { return rounded(l.sums.all.exCarriage()); }},
+    {"TtlDiscount", [](const Line& l) { return rounded(l.sums.all.discount); }},
+    {"TotTrAmount", [](const Line& l) { return rounded(l.sums.net.amount); }},
+    {"TotCarriage", [](const Line& l) { return rounded(l.sums.net.carriage); }},
+    {"TotExTax", [](const Line& l) { return rounded(l.sums.net.exCarriage()); }},
+    {"TotDiscount", [](const Line& l) { return rounded(l.sums.net.discount); }},
+    {"TotGross", [](const Line& l) { return rounded(l.sums.net.beforeDiscount()); }},
+    {"RowNo", [](const Line& l) { return QVariant(l.place); }},
+};
+
+// The print's columns, in their order. TotExcAmount and TotExTax include the discount here, so
+// their entries are not those of the screen.
+constexpr Column PrintColumns[] = {
+    {"PartyCode2", [](const Line& l) { return l.sums.key.value(Code); }},
+    {"Text1", [](const Line& l) { return l.sums.key.value(Name); }},
+    {"Text2", [](const Line& l) { return l.sums.key.value(Address); }},
+    {"Text4", [](const Line& l) { return l.sums.key.value(Text4); }},
+    {"TotInvoices", [](const Line& l) { return QVariant(l.sums.documents); }},
+    {"TotIncAmount", [](const Line& l) { return rounded(l.sums.all.amount); }},
+    {"TtlCarriage", [](const Line& l) { return rounded(l.sums.all.carriage); }},
+    {"TtlDiscount", [](const Line& l) { return rounded(l.sums.all.discount); }},
+    {"TotExcAmount", [](const Line& l) { return rounded(l.sums.all.beforeDiscount()); }},
+    {"TotTrAmount", [](const Line& l) { return rounded(l.sums.net.amount); }},
+    {"TotCarriage", [](const Line& l) { return rounded(l.sums.net.carriage); }},
+    {"TotDiscount", [](const Line& l) { return rounded(l.sums.net.discount); }},
+    {"TotExTax", [](const Line& l) { return rounded(l.sums.net.beforeDiscount()); }},
+    {"TranType", [](const Line& l) { return QVariant(l.type); }},
+};
+
+template <std::size_t N>
+QStringList namesOf(const Column (&columns)[N])
+{
+    QStringList names;
+    for (const Column& c : columns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+template <std::size_t N>
+QVariantList valuesOf(const Column (&columns)[N], const Line& line)
+{
+    QVariantList values;
+    for (const Column& c : columns)
+        values << c.value(line);
+    return values;
+}
+
+} // namespace
+
 QStringList PartySummary::fields()
 {
-    return {"PartyCode2",   "Text1",       "Text2",        "Text4",       "Text5",       "TotInvoices",
-            "TotIncAmount", "TtlCarriage", "TotExcAmount", "TtlDiscount", "TotTrAmount", "TotCarriage",
-            "TotExTax",     "TotDiscount", "TotGross",     "RowNo"};
+    return namesOf(ScreenColumns);
 }
 
 QStringList PartySummary::printFields()
 {
-    return {"PartyCode2",   "Text1",       "Text2",       "Text4",        "TotInvoices",
-            "TotIncAmount", "TtlCarriage", "TtlDiscount", "TotExcAmount", "TotTrAmount",
-            "TotCarriage",  "TotDiscount", "TotExTax",    "TranType"};
+    return namesOf(PrintColumns);
 }
 
 namespace {
@@ -184,16 +277,11 @@
             out << s;
         }
         Sums& s = out[*found];
-        const double sign = type == returned ? -1.0 : 1.0;
-        const double amount = r.value(Amount).toDouble(), carriage = r.value(Carriage).toDouble(),
-                     discount = r.value(Discount).toDouble();
+        const Money money{r.value(Amount).toDouble(), r.value(Carriage).toDouble(),
+                          r.value(Discount).toDouble()};
         s.documents += r.value(Documents).toLongLong();
-        s.amount += amount;
-        s.carriage += carriage;
-        s.discount += discount;
-        s.sAmount += sign * amount;
-        s.sCarriage += sign * carriage;
-        s.sDiscount += sign * discount;
+        s.all.add(money, 1.0);
+        s.net.add(money, type == returned ? -1.0 : 1.0);
     }
     // The hash keeps no order, and the list so far is in order of first appearance.
     std::sort(out.begin(), out.end(), [](const Sums& a, const Sums& b) { return before(a.key, b.key); });
@@ -208,15 +296,9 @@
 // TotGross 770.
 QList<PartySummary::Row> PartySummary::rows(const Run& run) const
 {
-    using TradeSql::cents;
     QList<Row> out;
-    for (const Sums& s : add(run.byType, TradeSql::types(m_side).returned, true)) {
-        Row r = s.key;
-        r << s.documents << cents(s.amount) << cents(s.carriage) << cents(s.amount - s.carriage)
-          << cents(s.discount) << cents(s.sAmount) << cents(s.sCarriage) << cents(s.sAmount - s.sCarriage)
-          << cents(s.sDiscount) << cents(s.sAmount - s.sCarriage + s.sDiscount) << qint64(out.size());
-        out << r;
-    }
+    for (const Sums& s : add(run.byType, TradeSql::types(m_side).returned, true))
+        out << valuesOf(ScreenColumns, {s, out.size(), -1});
     return out;
 }
 
@@ -226,15 +308,9 @@
 // TotTrAmount.
 QList<PartySummary::Row> PartySummary::printRows(const Run& run, int tranType) const
 {
-    using TradeSql::cents;
     QList<Row> out;
-    for (const Sums& s : add(run.byType, TradeSql::types(m_side).returned, false, tranType)) {
-        Row r = s.key.mid(0, 4);
-        r << s.documents << cents(s.amount) << cents(s.carriage) << cents(s.discount)
-          << cents(s.amount - s.carriage + s.discount) << cents(s.sAmount) << cents(s.sCarriage)
-          << cents(s.sDiscount) << cents(s.sAmount - s.sCarriage + s.sDiscount) << tranType;
-        out << r;
-    }
+    for (const Sums& s : add(run.byType, TradeSql::types(m_side).returned, false, tranType))
+        out << valuesOf(PrintColumns, {s, out.size(), tranType});
     return out;
 }
 
